A connection string whose ssl_min_protocol_version or ssl_max_protocol_version names a version libpq does not know passes our check and fails only when connecting. Report it up front like a bad sslmode, with the accepted versions, but keep accepting whatever spelling or empty value libpq takes.

The table of choices in value_fault covers sslmode, gssencmode, channel_binding, target_session_attrs and sslcompression. It has no entry for ssl_min_protocol_version or ssl_max_protocol_version, so the loop matches neither keyword and their values raise no fault there. libpq does check both, but only once it starts to connect. The caller that parses the connection string turns a non-empty fault into a FleetError with exit status 2, which is the right outcome for a mistyped version, so the knowledge belongs in this table.

The two keywords cannot simply become ordinary rows. one_of compares exactly, which suits sslmode, but libpq compares protocol versions without regard to case and treats an empty value as if the keyword had not been set. With plain rows, tlsv1.2 would be refused although it connects today. I therefore give Choice a lenient member that defaults to false, set it on the two new rows, and add one_of_any_case beside one_of. A separate branch ahead of the table would also work, but it would have to build the "is not one of" message a second time.

With ssl_min_protocol_version set to TLSv1.4, the present loop finds no matching row and reports no fault. Afterwards the result is: ssl_min_protocol_version "TLSv1.4" is not one of TLSv1, TLSv1.1, TLSv1.2, TLSv1.3. With tlsv1.2 there is no fault now and none afterwards, because the comparison lowers both sides. std::equal receives both ends of both ranges, so a mere prefix such as TLSv does not pass as a version.

The existing rows keep the default, so sslmode still has to match exactly, and an empty sslmode is still a fault. A test should pin down an unknown version for each of the two keywords, the four accepted names, one name in lower case and the empty value. It should also check that sslmode written as REQUIRE is still refused, since that would break if the lenient comparison spread to the other rows.

@@ -30,6 +30,14 @@
 
 bool one_of(const std::string& v, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return v == c; });
+}
+
+// The same ignoring case, as libpq compares the names of protocol versions.
+bool one_of_any_case(const std::string& v, std::initializer_list<const char*> choices) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(choices.begin(), choices.end(), [&](std::string_view c) {
+        return std::equal(v.begin(), v.end(), c.begin(), c.end(), same);
+    });
 }
 
 std::vector<std::string> comma_list(const std::string& value) {
@@ -145,6 +153,8 @@
     struct Choice {
         const char* keyword;
         std::initializer_list<const char*> values;
+        // libpq ignores the case of the value, and takes an empty one as not given.
+        bool lenient = false;
     };
     static const Choice choices[] = {
         {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
@@ -152,9 +162,13 @@
         {"channel_binding", {"disable", "prefer", "require"}},
         {"target_session_attrs", {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
         {"sslcompression", {"0", "1"}},
+        {"ssl_min_protocol_version", {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}, true},
+        {"ssl_max_protocol_version", {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}, true},
     };
     for (const Choice& c : choices) {
-        if (keyword == c.keyword && !one_of(value, c.values)) {
+        const bool sound =
+            c.lenient ? value.empty() || one_of_any_case(value, c.values) : one_of(value, c.values);
+        if (keyword == c.keyword && !sound) {
             std::string list;
             for (const char* v : c.values) list += (list.empty() ? "" : ", ") + std::string(v);
             return keyword + " \"" + value + "\" is not one of " + list;
